The key table relies on rules that the build does not enforce. If two rows take the same name, key code or typed character, the later key silently becomes unreachable by that name, code or character, and only a comment warns of it. A wrong position is just as quiet: a key can sit on top of another key, cover the display, the rate box or the icon, or stick out of the client area.

Make each of these mistakes in the table stop the build with a message that says which rule is broken. Lookups must keep giving the results they give today.

The table already has one compile-time guard: a `static_assert` proves that each row sits at the index of its own `KeyId`, so `keySpec` can index the table directly. The other rules that the table depends on exist only as prose. The comment on `findKey` says that the first match wins, and that a later row sharing a name, a key code or a character could never be found. That is an accurate description of a silent failure, and nothing in these lines prevents it.

Take a new row that is given the character 'c' by mistake and stands after `celsiusKey`. Today that table compiles, and `keyForCharacter(U'c')` still returns `celsiusKey`, because `std::find_if` stops at the first hit. The new key simply never answers its character. With the checks in place the same table fails to compile, and the message says that no two keys share a typed character.

The layout has the same weakness. `at` turns an x and a y into a rect that is 20 wide and 13 or 17 high, and it accepts any coordinates. The rate box is declared as {101, 83, 20, 13}, so a key placed with `at(101, 83)` gets exactly the rectangle of the rate box. Likewise `at(5, 192)` gives a key 17 high whose bottom edge is at 209, while the client area ends at 205. Both compile today, and both will be refused.

All the data needed for these checks is already constant. The table is `constexpr`, `KeySpec` holds string views, integers and small arrays, and the display, rate box, icon and client area rects are `inline constexpr` in the header. The existing assertion also shows that an algorithm from the standard library with a lambda works on this table at compile time. So I can state the remaining rules in the same form, without a runtime check or a start-up cost.

I considered leaving this to the unit tests. They call the lookups and probably cover many of the current keys. A test, however, speaks only after a build and a run, while the index rule beside it already stops the compiler. Someone who adds a row should hear about each of these rules at the same moment, and the message should appear next to the table.

The checks for key codes and characters must use the same notion of a match as the lookups, or the two can drift apart. The delicate point is 0, which means "no key code" in one field and "empty slot" in the other. Today `keyForKeyCode` and `keyForCharacter` each refuse 0 before searching. A uniqueness check that compared the fields plainly would report every pair of keys without a key code as a clash.

I therefore move the refusal of 0 into two small predicates, `hasKeyCode` and `hasCharacter`, and let both the lookups and the checks call them. `keyForKeyCode(0)` returns `std::nullopt` today through its early return. Afterwards it searches the table, `hasKeyCode` says no for every row, and `findKey` returns `std::nullopt` as well. The only difference is a short scan for an input that has no key.

Nonzero input takes the same path as before. 'C' and 'c' both still find `celsiusKey`, and the backslash and U+00A5 both still find `yenKey`, because `hasCharacter` searches both slots of a row just as the lambda does now. The signatures stay as they are, so the keyboard filter in `CQuibraDlg` and the window code that calls `keyForCharacter` need no attention.

For the rules about two rows I want one helper instead of several nested loops. `noTwoRows` takes a predicate, starts the inner search one row after the current one, and so tries each pair once and never compares a row with itself. On the last row the inner range is empty, which `std::any_of` handles. With 41 rows that makes 820 pairs, a small amount of work for constant evaluation.

The character rule needs a little care, because a row can take two characters. Checking only the first slots would miss a clash between the second slot of one row and the first slot of another. So for each pair I ask whether any character of the later row belongs to the earlier row. An empty slot passes 0 to `hasCharacter`, which refuses it, so two keys that use `none` do not clash. Repeating a character inside one row is harmless for the lookup, and I leave it allowed.

For the rects, `overlap` uses strict comparisons, so two rects that merely touch do not count as overlapping. For instance, `at(101, 99)` is 13 high and ends at 112, so a key starting at y 112 in the same column is accepted, while one starting at 111 is refused. The strictness also matters in the header's own layout, where the icon ends at x 23 and the display starts there. Touching is clearly a legitimate arrangement in this panel.

`fitsPanel` also requires a positive width and height. Without that, a rect of all zeros would pass, because it lies inside the client area and covers nothing. The comparison with the client area, by contrast, allows equality, since a key that ends exactly at the border is still wholly inside. I keep this check apart from the one for overlapping keys, so that the failure message tells a misplaced key from two colliding ones.

Several comments have to follow. The one on `none` credits `keyForCharacter` with refusing 0, which is now the job of `hasCharacter`. The one on `findKey` should say that the order of rows no longer decides anything, because at most one row can match. The one on `keySpec` refers to "the static_assert above", which becomes ambiguous once there are several, so it has to name the first one. I also include `<cstddef>`, since these lines use `std::size_t` directly.

The assertions are themselves the test for the table as it stands: if the file compiles, every rule holds. What a unit test should pin down is the lookup behaviour around the moved refusal. Code 0 and character 0 should find nothing, enter should find `equalsKey`, and both characters of `celsiusKey` and of `yenKey` should find their key. To see a check bite, it is enough to give one row a character of another for a moment and watch the compiler stop.

@@ -7,6 +7,7 @@
 #include "Translatable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,11 +20,43 @@
 // wide.
 constexpr DialogRect at(int x, int y) { return {x, y, 20, y < 120 ? smallKey : largeKey}; }
 
+constexpr int rightEdge(const DialogRect& rect) { return rect.x + rect.width; }
+constexpr int bottomEdge(const DialogRect& rect) { return rect.y + rect.height; }
+
+// Whether two rects share any area. Rects that only touch do not overlap.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
+}
+
+// Whether a key's rect has an area, lies inside the client area and leaves the panel's other
+// controls free.
+constexpr bool fitsPanel(const DialogRect& rect)
+{
+    return rect.width > 0 && rect.height > 0 && rect.x >= clientArea.x && rect.y >= clientArea.y &&
+           rightEdge(rect) <= rightEdge(clientArea) && bottomEdge(rect) <= bottomEdge(clientArea) &&
+           !overlap(rect, displayRect) && !overlap(rect, rateBoxRect) && !overlap(rect, iconRect);
+}
+
 using D = CQuibraDlg;
 using C = std::array<char32_t, 2>;
-// A key with no typed character. Both slots are 0, and keyForCharacter refuses 0, so no character
+// A key with no typed character. Both slots are 0, and hasCharacter refuses 0, so no character
 // reaches such a key.
 constexpr C none{};
+
+// The keyboard lookups and the checks below the table share the next two rules.
+// In the table, 0 means a key without a key code, so the code 0 belongs to no row.
+constexpr bool hasKeyCode(const KeySpec& key, int keyCode)
+{
+    return keyCode != 0 && key.keyCode == keyCode;
+}
+
+// Unused character slots hold 0, so the character 0 belongs to no row.
+constexpr bool hasCharacter(const KeySpec& key, char32_t character)
+{
+    return character != 0 && std::find(key.characters.begin(), key.characters.end(), character) !=
+                                 key.characters.end();
+}
 
 // Accessible names, and captions in Japanese forms (the full-width signs and
 // the half-width kana mark before C and F), are translated by the window
@@ -75,6 +108,18 @@
 }};
 // clang-format on
 
+// Whether no two rows clash. Each pair is tried once, with the earlier row first.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(row + 1, table.end(),
+                        [&](const KeySpec& later) { return clash(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::all_of(table.begin(), table.end(),
                           [](const KeySpec& key) {
                               // Each row must sit at the index of its own KeyId, because keySpec
@@ -84,8 +129,27 @@
                           }),
               "the key table is indexed by KeyId");
 
-// A linear search in table order; the first match wins. If two rows shared a name, a key code or a
-// character, the later one could never be found.
+// If two rows shared a name, a key code or a character, findKey could never find the later one.
+static_assert(noTwoRows([](const KeySpec& a, const KeySpec& b) { return a.name == b.name; }),
+              "no two keys share a name");
+static_assert(noTwoRows([](const KeySpec& a, const KeySpec& b) {
+                  return hasKeyCode(a, b.keyCode);
+              }),
+              "no two keys share a key code");
+static_assert(noTwoRows([](const KeySpec& a, const KeySpec& b) {
+                  return std::any_of(b.characters.begin(), b.characters.end(),
+                                     [&a](char32_t c) { return hasCharacter(a, c); });
+              }),
+              "no two keys share a typed character");
+
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const KeySpec& key) { return fitsPanel(key.rect); }),
+              "every key lies inside the client area and off the panel's other controls");
+static_assert(noTwoRows([](const KeySpec& a, const KeySpec& b) { return overlap(a.rect, b.rect); }),
+              "no two keys overlap");
+
+// A linear search. The checks above let at most one row match a name, a key code or a character,
+// so the order of the rows does not decide the result.
 template <typename Match>
 std::optional<KeyId> findKey(Match match)
 {
@@ -100,7 +164,7 @@
 // A fixed-extent view of all 41 rows, in KeyId order.
 std::span<const KeySpec, keyCount> allKeys() { return table; }
 
-// Depends on the static_assert above: indexing by keyIndex finds the row for that id.
+// Depends on the first static_assert above: indexing by keyIndex finds the row for that id.
 const KeySpec& keySpec(KeyId key) { return table[static_cast<std::size_t>(keyIndex(key))]; }
 
 // The name must match exactly, including case: "key1" finds KeyId::key1, while "Key1" finds
@@ -110,25 +174,17 @@
     return findKey([name](const KeySpec& key) { return key.name == name; });
 }
 
-// In the table, 0 means a key without a key code. Without this check, 0 would match the first such
-// row, key0. Only backKey, clearKey and equalsKey carry a code.
+// Only backKey, clearKey and equalsKey carry a code. The code 0 finds nothing, because hasKeyCode
+// refuses it.
 std::optional<KeyId> keyForKeyCode(int keyCode)
 {
-    if (keyCode == 0)
-        return std::nullopt;
-    return findKey([keyCode](const KeySpec& key) { return key.keyCode == keyCode; });
+    return findKey([keyCode](const KeySpec& key) { return hasKeyCode(key, keyCode); });
 }
 
-// Unused character slots hold 0. Without this check, 0 would match key0, whose second slot is
-// empty.
+// The character 0 finds nothing, because hasCharacter refuses it.
 std::optional<KeyId> keyForCharacter(char32_t character)
 {
-    if (character == 0)
-        return std::nullopt;
     // A key can take two characters. For example, 'C' and 'c' both find celsiusKey, and '\\' and
     // U+00A5 both find yenKey.
-    return findKey([character](const KeySpec& key) {
-        return std::find(key.characters.begin(), key.characters.end(), character) !=
-               key.characters.end();
-    });
+    return findKey([character](const KeySpec& key) { return hasCharacter(key, character); });
 }
